The scope capture tests follow a record from start to finish on the three links only when the trigger is forced. A trigger that comes from the board itself, a wait that lasts over several status polls, several records in a row, and the display offset at other delays have no case there. The four-unit test also polls a few times and carries on without checking that the record was reported complete. Please cover these cases on USB, EPP and bidirectional, and make the four-unit test fail when completion is not reported. The existing expectations must stay as they are.

The link-parameterised suite has one test that takes a record through to `End`, and it sets `triggerAfter = -1`, so only `ForceTrigger` can end the wait. That is a useful case, but it is not the ordinary one. In ordinary use the board finds its own trigger and the caller simply polls until the status is 6. If that path broke on one of the parallel links, `StatusForceAndFinish` would still pass.

The polling itself is written three times in three forms. `StatusForceAndFinish` loops up to four times and checks the last status. The repetitive test loops up to forty times with a clock step and collects the answers. The four-unit test loops up to four times with an empty body and checks nothing about the answers.

The last form is a real weakness. Suppose `Stat` answers 3 on all four polls. Under the present lines the loop runs out quietly, and the test goes on to `End` and the phase check. The fact that the engine never reported completion is lost. With the last answer compared to 6, the same sequence fails at that point and shows 3 against 6.

I therefore want one polling helper that returns every answer in order and stops at 6 or after a given number of polls. Returning the whole sequence rather than just the last value is what lets the three uses share it. The forced test and the four-unit test need only the last answer, while the repetitive test needs the sequence.

The repetitive test steps the clock by 1000 before every poll, so the helper takes an optional step that defaults to 0. That test also leaves the answers 0 and 2 out of its list. I keep this filter in the test, because a general helper should not hide the waiting answers; one of the new cases is about exactly those. The loop still stops at the first 6 and still allows 40 polls, so the expected list of eight 8s and a 6 means what it meant before.

The helper has to serve both the parameterised fixture and `ScopeRecords`, which today derives from `ScopeTest` directly. The shared fixture header is not the right home, since this change should stay within the capture tests. A small base class between `ScopeTest` and the two suites is enough. The identity tables move there too, because both suites fill the same sixteen tables with the same loop and set `kNeverCalibrate` next to it. The repetitive test then sets that byte slightly earlier, but still before its `Capture`, so its start sees the same state.

The new cases all begin the same way: start, go past the deadline, poll. I put that into a second helper with the 100000 ms step that the forced test already uses. `StatusForceAndFinish` does not use it, because it checks the answer 0 before the deadline and has to control the clock between its own calls.

For the board's own trigger I run four combinations of `triggerAfter` (0 and 2) and `doneAfter` (0 and 1). I do not pin the exact list of answers, because that would fix how many status reads one `Stat` makes on each link, which is not what this test is about. What must hold is that the last answer is 6 and that the answers never step back. Waiting is 2, filling is 3 and complete is 6, so a sorted sequence says precisely that. The test also requires that no `Force` event reached the board.

The same case checks two DC channels. 50 mV at 50 mV/div is 25 codes, so channel B of unit 0 should read about 153. 200 mV at 100 mV/div is 50 codes, so channel A of unit 1 should read about 178. I allow one code either way, since the subject is that the record arrives, and the forced test already holds the unit 1 value exactly.

The waiting case uses `triggerAfter = -1` and asks for five polls, which must all be 2 while the board stays armed. Today the forced test polls only once after the deadline before it forces the trigger, so an engine that gave up after the first 2 would go unnoticed. The case then forces the trigger and expects 6 within four polls, exactly one `Force` event and a board in phase `Done`, which shows that the long wait did no harm to the record.

For consecutive records, the test changes the input of unit 1 channel A between captures through `mutableSetup`, with 200, -100 and 100 mV. At 4 mV per code these give 178, 103 and 153. If the second finish left the first record in the caller's buffer, sample 500 would still read 178 instead of about 103, which is far outside the tolerance of one code. I also check sample 150, so that a partly replaced buffer is more likely to show.

The display offset is checked today at a delay of 100 and in delay mode. The comment there states the rule as crossing minus delay, less 1. I run delays of 50, 100 and 150 on the same square wave, which first rises at sample 200. On USB and EPP a crossing at 200 gives offsets of 149, 99 and 49. The bidirectional link sees the crossing two samples later, so I compare the offset with the crossing the engine recorded in `kCrossings` rather than repeat the link-dependent number, and I require that crossing to lie after the delay.

I considered a falling slope, and a delay beyond the first rise, so that an earlier crossing has to be passed over. Both would be worth having, but the exact sample the search reports there still has to be checked against the engine, and a guessed number in a test is worse than none. I keep to cases whose results follow from rules these tests already state.

No existing expectation becomes weaker. The forced test still requires 6 within four polls after its 3, and the repetitive test keeps its list. The helpers always make at least one poll for the counts used here, so taking the last answer is safe. The sorted check needs `<algorithm>`, which the test already includes, and `std::erase_if` comes with `<vector>` in C++20, which the simulator header probably requires already through its defaulted comparison.

@@ -19,7 +19,37 @@
 // from one build to the next).
 void PrintTo(const Link& l, std::ostream* os) { *os << l.name; }
 
-class ScopeCapture : public ScopeTest, public testing::WithParamInterface<Link> {
+// What the suites below share: tables that change nothing, and the polling
+// of a record.
+class ScopeRun : public ScopeTest {
+protected:
+    // No calibration; the sixteen linear tables are the identity.
+    void UseIdentityTables() {
+        sb[gx::kNeverCalibrate] = 1;
+        for (int t = 0; t < 16; ++t) {
+            for (int i = 0; i < 256; ++i) sb[gx::kLinearTable + 256 * t + i] = static_cast<uint8_t>(i);
+        }
+    }
+    // Polls until the record is complete (6), at most `polls` times (at least
+    // 1), with a clock step before each poll. Returns the answers in order.
+    std::vector<int> PollStatus(Call& c, int polls, uint32_t stepMs = 0) {
+        std::vector<int> answers;
+        for (int i = 0; i < polls; ++i) {
+            qsys::StepTestClock(stepMs);
+            answers.push_back(c.Stat(hw, sb));
+            if (answers.back() == 6) break;
+        }
+        return answers;
+    }
+    // Starts a record, passes its deadline and polls it.
+    std::vector<int> RunRecord(Call& c, int polls = 8) {
+        c.Capture(hw, sb);
+        qsys::StepTestClock(100000);
+        return PollStatus(c, polls);
+    }
+};
+
+class ScopeCapture : public ScopeRun, public testing::WithParamInterface<Link> {
 protected:
     void Open(const qsim::ScopeSetup& s) {
         const Link link = GetParam();
@@ -27,10 +57,7 @@
         Find();
         ASSERT_EQ(result, 29);
         board = link.usb ? m->BridgeScope() : m->PortScope(0x378);
-        sb[gx::kNeverCalibrate] = 1;  // tables: identity
-        for (int t = 0; t < 16; ++t) {
-            for (int i = 0; i < 256; ++i) sb[gx::kLinearTable + 256 * t + i] = static_cast<uint8_t>(i);
-        }
+        UseIdentityTables();
     }
     std::vector<uint32_t> EventValues(qsim::ScopeEvent::Kind kind, int unit = -1) const {
         std::vector<uint32_t> out;
@@ -148,9 +175,7 @@
     ForceTrigger(hw.data(), sb.data());
     EXPECT_EQ(board->Events(qsim::ScopeEvent::Force).size(), 1u);
     EXPECT_EQ(call.Stat(hw, sb), 3);  // triggered, record filling
-    uint8_t stat = 0;
-    for (int i = 0; i < 4 && stat != 6; ++i) stat = call.Stat(hw, sb);
-    EXPECT_EQ(stat, 6);
+    EXPECT_EQ(PollStatus(call, 4).back(), 6);
     EXPECT_EQ(call.End(hw, sb), 0);
     // Channel 0 rises at sample 200 of every 400; the first crossing after
     // the delay gives the display offset (crossing - delay, less 1).
@@ -174,6 +199,76 @@
     EXPECT_EQ(call.output[0], 10);
 }
 
+TEST_P(ScopeCapture, OwnTriggerCompletesTheRecordWithoutForce) {
+    qsim::ScopeSetup s = Board(2);
+    s.inputs[1].dcMillivolts = 50;   // unit 0 channel B: 25 codes at 50 mV/div
+    s.inputs[2].dcMillivolts = 200;  // unit 1 channel A: 50 codes at 100 mV/div
+    Open(s);
+    call.timebase = 20;
+    struct Row {
+        int triggerAfter, doneAfter;
+    };
+    for (const Row& row : {Row{0, 0}, Row{2, 0}, Row{0, 1}, Row{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "trigger after " << row.triggerAfter << ", done after " << row.doneAfter);
+        board->mutableSetup().triggerAfter = row.triggerAfter;
+        board->mutableSetup().doneAfter = row.doneAfter;
+        const std::vector<int> answers = RunRecord(call);
+        EXPECT_EQ(answers.back(), 6);
+        // Waiting (2), filling (3), complete (6): never a step back.
+        EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end())) << testing::PrintToString(answers);
+        EXPECT_EQ(call.End(hw, sb), 0);
+        EXPECT_NEAR(call.b(1)[500], 128 + 25, 1);
+        EXPECT_NEAR(call.b(2)[500], 128 + 50, 1);
+    }
+    EXPECT_TRUE(board->Events(qsim::ScopeEvent::Force).empty());
+}
+
+TEST_P(ScopeCapture, WaitLastsUntilTheTriggerIsForced) {
+    qsim::ScopeSetup s = Board(2);
+    s.triggerAfter = -1;  // only a forced trigger
+    Open(s);
+    call.timebase = 20;
+    EXPECT_EQ(RunRecord(call, 5), std::vector<int>(5, 2));
+    EXPECT_EQ(board->phase(), qsim::ScopeBoard::Phase::Armed);
+    ForceTrigger(hw.data(), sb.data());
+    EXPECT_EQ(PollStatus(call, 4).back(), 6);
+    EXPECT_EQ(board->Events(qsim::ScopeEvent::Force).size(), 1u);
+    EXPECT_EQ(call.End(hw, sb), 0);
+    EXPECT_EQ(board->phase(), qsim::ScopeBoard::Phase::Done);
+}
+
+TEST_P(ScopeCapture, NextRecordReplacesTheOneBefore) {
+    Open(Board(2));
+    call.timebase = 20;
+    // Unit 1 channel A at 100 mV/div: 4 mV per code.
+    for (const int millivolts : {200, -100, 100}) {
+        SCOPED_TRACE(millivolts);
+        board->mutableSetup().inputs[2].dcMillivolts = millivolts;
+        EXPECT_EQ(RunRecord(call).back(), 6);
+        EXPECT_EQ(call.End(hw, sb), 0);
+        EXPECT_NEAR(call.b(2)[150], 128 + millivolts / 4, 1);
+        EXPECT_NEAR(call.b(2)[500], 128 + millivolts / 4, 1);
+    }
+}
+
+TEST_P(ScopeCapture, DisplayOffsetFollowsTheDelay) {
+    qsim::ScopeSetup s = Board(2);
+    s.inputs[0].squareMillivolts = 40;
+    s.inputs[0].squarePeriod = 400;  // rises at sample 200
+    Open(s);
+    call.timebase = 20;
+    call.trig[0] = 150;
+    call.slope[0] = 1;
+    for (const int32_t delay : {50, 100, 150}) {
+        SCOPED_TRACE(delay);
+        call.delay = delay;
+        EXPECT_EQ(RunRecord(call).back(), 6);
+        EXPECT_EQ(call.End(hw, sb), 0);
+        EXPECT_GT(hw[gx::kCrossings], delay);
+        EXPECT_EQ(call.output[0], hw[gx::kCrossings] - delay - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ScopeCapture,
                          testing::Values(Link{"usb", true, false}, Link{"epp", false, true},
                                          Link{"bidirectional", false, false}),
@@ -181,7 +276,7 @@
 
 // ------------------------------------------------------- without a link
 
-class ScopeRecords : public ScopeTest {};
+class ScopeRecords : public ScopeRun {};
 
 TEST_F(ScopeRecords, TestModeFiveWritesPatternsOnly) {
     Install(qsim::MachineSetup::ScopeUsb(Board(4)));
@@ -242,8 +337,7 @@
     call.Capture(hw, sb);
     ForceTrigger(hw.data(), sb.data());
     qsys::StepTestClock(100000);
-    for (int i = 0; i < 4 && call.Stat(hw, sb) != 6; ++i) {
-    }
+    EXPECT_EQ(PollStatus(call, 4).back(), 6);
     // Units 2 and 3 have no buffers: their reads are skipped, not written
     // through empty slots.
     EXPECT_EQ(call.End(hw, sb), 0);
@@ -262,10 +356,7 @@
     Install(qsim::MachineSetup::ScopeUsb(s));
     Find();
     ASSERT_EQ(result, 29);
-    for (int t = 0; t < 16; ++t) {
-        for (int i = 0; i < 256; ++i) sb[gx::kLinearTable + 256 * t + i] = static_cast<uint8_t>(i);
-    }
-    sb[gx::kNeverCalibrate] = 1;
+    UseIdentityTables();
     sb[gx::kClearBuffers] = 1;
     Call call;
     call.timebase = 7;  // Z = 2 phases, 8 acquisitions
@@ -273,13 +364,8 @@
     call.slope[0] = 1;
     call.delay = 100;
     call.Capture(hw, sb);
-    std::vector<int> results;
-    for (int poll = 0; poll < 40; ++poll) {
-        qsys::StepTestClock(1000);
-        const int r = call.Stat(hw, sb);
-        if (r != 0 && r != 2) results.push_back(r);
-        if (r == 6) break;
-    }
+    std::vector<int> results = PollStatus(call, 40, 1000);
+    std::erase_if(results, [](int r) { return r == 0 || r == 2; });  // not yet triggered
     // One crossing per acquisition: Q = 8 polls add one each, the next
     // completes the record.
     EXPECT_EQ(results, (std::vector<int>{8, 8, 8, 8, 8, 8, 8, 8, 6}));
